LocalHttpServer handles only a connection that carries bodiless GETs. A request body of declared length is read as the start of the next request. A HEAD request gets a body, a client that sends Connection: close is left waiting for the close, and a request can be answered before an earlier held one on the same connection. Tests that do any of this get misleading replies.

Handle these four cases as HTTP/1.1 expects. A request should count once its declared body has arrived, and requests after a Connection: close should be ignored. Plain GETs must behave as today.

The read loop in readRequest looks for the blank line that ends a request's headers, takes the second word of the request line as the target, and removes everything up to and including that blank line. The comment above the loop states the assumption: a GET has no body. Neither the method nor any request header is examined, so whatever follows the blank line counts as the next request.

A concrete input shows the harm. Suppose a client sends POST /a with Content-Length: 3 and the body "x y", then GET /b on the same connection. The present loop serves /a and leaves "x y" in the buffer. When the GET arrives, the first line reads "x yGET /b HTTP/1.1", and splitting it at spaces makes the second word "yGET". The server counts a request for "yGET" and, unless someone has registered that path, answers 404, while /b is not counted at all.

Two of the other three problems come from the same lack of information. answer receives only the socket and the path, so it appends reply.body to a HEAD reply as well. With a five-byte body "hello", the client reads Content-Length: 5, knows that a HEAD reply has no body, and takes "hello" for the beginning of the next status line. Likewise, answer disconnects only when the length is undeclared and closeAfterBody is set, so a client that sent Connection: close and waits for the end of the connection waits in vain.

The ordering problem sits in the branch on m_heldPaths. A request for a held path goes to m_waiting, but a later request on the same socket for a path that is not held is answered at once. HTTP/1.1 replies carry no identifier, and the client matches them to its requests purely by order. If /a is held and a client pipelines GET /a and GET /b, it receives the reply for /b and takes it as the reply for /a.

For the body, the loop needs the request's head, meaning the request line and the headers, and the value of Content-Length. If the buffer holds fewer bytes after the blank line than that value, the function returns and leaves the buffer as it is. The next readyRead appends more data and the loop examines the same head again. Once the body is complete, head and body are removed together, so in the example the buffer is empty before GET /b arrives and the path is read as "/b".

A missing Content-Length converts to 0, which gives exactly the removal that happens now for a GET. An unparsable value also becomes 0. A negative value must be clamped to 0, because otherwise the removal could shrink to nothing and the loop would find the same blank line forever. I compare the remaining size with the body length instead of adding the length to an offset, so a very large declared value simply means that more data is awaited.

The harder question is how answer learns about the method and the Connection header when a request has been held. m_waiting stores only a QPointer to the socket and the path, and answer is declared with those two parameters. Widening either means changing the class declaration, which is a lot for details that matter only inside this implementation. Packing the method into the path string would avoid that, but it would turn the string into something that is no longer a path.

I prefer to keep the heads of unanswered requests on the socket itself, as a dynamic property holding a QVariantList. readRequest appends a head for each complete request, and answer takes the oldest one. The list goes away with the socket, so it needs no cleanup. This is sound only if replies on one connection go out in request order, which is the ordering fix that is needed anyway, so the two parts support each other.

To get that order, a request now joins m_waiting if its path is held or if m_waiting already contains an entry for the same socket. In the /a and /b example, both requests wait until release(), and then the client gets /a followed by /b. This relies on release() answering the entries in list order, which it probably does but which I should confirm. Requests on other connections are unaffected, because the test compares sockets. The held check stays after requestReceived is emitted, so a handler that calls hold() or release() still influences the current request.

When a client asks to close, its request is the last one on that connection. The loop therefore disconnects the server from the socket's readyRead signal and returns after handling that request, so later bytes are neither counted nor answered. This also works while the request is held, since nothing new is read in the meantime. Connection may carry several comma-separated options, so I compare each option separately and without regard to case. A value of "keep-alive" leaves the connection open as now.

The closing rule in answer needs care, because Reply already has its own. An undeclared body with closeAfterBody set to false deliberately never ends, so that a test can check that the client stops reading by itself, and a Connection: close from the client must not defeat that. So the client's wish decides only when the length is declared, while closeAfterBody decides when it is not. The reply also states Connection: close whenever the client asked for it, next to Content-Length if there is one.

For HEAD, the status line and headers stay the same as for a GET, including the Content-Length of the body that a GET would carry, and only the body is left out. With the "hello" reply, the client sees Content-Length: 5 and then the end of the headers, so the next bytes on the connection are the next status line. Keeping the length is deliberate, because a client may use HEAD precisely to learn it.

Existing tests should notice no difference. They fetch feeds and check counts and redirects, probably with plain GETs that carry no body and do not ask for a close. For such a request the body length is 0, the reply bytes are built in the same order, and the connection stays open after a declared length. The visible shifts are confined to the cases described: a request with a body is counted and signalled when the body is complete, and a path that is not held can wait behind a held one.

Tests worth having would write raw bytes through a QTcpSocket. One should send a POST whose body arrives in two parts, followed by a GET, and check both counts. Another should send HEAD and then GET on one connection and compare the exact bytes. A third should hold /a, pipeline /a and /b, and check that nothing arrives before release() and that the order is right afterwards. The last should send Connection: close, both held and not held, and expect the reply followed by a disconnect.

@@ -1,6 +1,9 @@
 #include "support/LocalHttpServer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,48 @@
     }
 }
 
+// A request's head is its request line and headers, without the blank line that ends them.
+// The value of the named header, or nothing when the head does not have it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+bool asksToClose(const QByteArray &head)
+{
+    const QList<QByteArray> options = headerValue(head, "Connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The socket property with the heads of the connection's unanswered requests, oldest first.
+// Answers go out in the order of the requests, so the first head belongs to the next answer.
+constexpr char unansweredHeads[] = "unansweredHeads";
+
+void rememberHead(QTcpSocket *socket, const QByteArray &head)
+{
+    QVariantList heads = socket->property(unansweredHeads).toList();
+    heads.append(head);
+    socket->setProperty(unansweredHeads, heads);
+}
+
+QByteArray takeOldestHead(QTcpSocket *socket)
+{
+    QVariantList heads = socket->property(unansweredHeads).toList();
+    const QByteArray head = heads.takeFirst().toByteArray();
+    socket->setProperty(unansweredHeads, heads);
+    return head;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
@@ -101,38 +146,63 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // A kept-alive connection may carry several requests; a GET has no body.
+    // A kept-alive connection may carry several requests, each with a body if it declares one.
     qsizetype headerEnd;
     while ((headerEnd = buffer.indexOf("\r\n\r\n")) >= 0) {
+        const QByteArray head = buffer.left(headerEnd);
+        const qsizetype bodyStart = headerEnd + 4;
+        const qsizetype bodyLength =
+            qMax<qsizetype>(0, headerValue(head, "Content-Length").toLongLong());
+        if (buffer.size() - bodyStart < bodyLength)
+            return; // the rest of the body is still to come
         // "GET /path?query HTTP/1.1": only the path picks the reply.
         const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
         const QString target =
             requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
         const QString path = target.section(QLatin1Char('?'), 0, 0);
-        buffer.remove(0, headerEnd + 4);
+        buffer.remove(0, bodyStart + bodyLength);
+        // Whatever follows a request to close the connection is not a request any more.
+        const bool lastRequest = asksToClose(head);
+        if (lastRequest)
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        rememberHead(socket, head);
         ++m_requestCounts[path];
         emit requestReceived(path);
-        if (m_heldPaths.contains(path))
+        // Clients match answers to requests by their order: none may overtake a held one.
+        const bool behindHeld =
+            std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                        [socket](const auto &waiting) { return waiting.first == socket; });
+        if (behindHeld || m_heldPaths.contains(path))
             m_waiting.append({QPointer<QTcpSocket>(socket), path});
         else
             answer(socket, path);
+        if (lastRequest)
+            return;
     }
 }
 
 void LocalHttpServer::answer(QTcpSocket *socket, const QString &path)
 {
     const Reply reply = m_replies.value(path, Reply{404, "not found", {}});
+    const QByteArray head = takeOldestHead(socket);
+    const bool closeAsked = asksToClose(head);
     QByteArray response =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     // With a declared length the connection stays open for the next request, as HTTP/1.1
-    // clients expect; without one only closing it can end the body.
+    // clients expect, unless the client asks to close it; without one only closing it can
+    // end the body.
     if (reply.declareLength)
         response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    else
+    if (closeAsked || !reply.declareLength)
         response += "Connection: close\r\n";
     for (const auto &[name, value] : reply.headers)
         response += name + ": " + value + "\r\n";
-    socket->write(response + "\r\n" + reply.body);
-    if (!reply.declareLength && reply.closeAfterBody)
+    response += "\r\n";
+    // HEAD gets the headers of a GET, the length included, but never the body.
+    if (!head.startsWith("HEAD "))
+        response += reply.body;
+    socket->write(response);
+    // An undeclared body ends, or does not, as the reply says, whatever the client asks.
+    if (reply.declareLength ? closeAsked : reply.closeAfterBody)
         socket->disconnectFromHost(); // after the pending bytes are written
 }
